Scanning a document number in the order list does nothing useful today, because the scanned text is only ever taken as a client id. When the number belongs to a document in the list, select that document, even while the only-one rule blocks new ones. Client codes keep priority.

`OnScannedCode` has one reading of its input, a client id. It first calls `CommitPending`, then applies the only-one rule whenever `DefOrderType` is set, and only afterwards looks the code up in `g_dbfClient`. Any text that is not a client id ends in `PlayRejectionSound`, or in the rule's refusal before the lookup is reached. A user holding a printed document therefore cannot find its row by scanning the number.

I move the client lookup ahead of the rule and keep its answer in `knownClient`. If the text is not a client id, I try it as a document number with the base class's `SelectRowHolding`, which selects, shows and focuses the first row holding exactly that text. Putting this attempt in the later rejection branch would be simpler, but the rule would then refuse a scan that creates nothing. I select the row rather than open the document, because the user may want to copy it instead. `CommitPending` has emptied the list control by then, so `ApplyColumnFilters` has to refill it before the search, and it also has to run before the early return.

Suppose "C100" is a client and "D4" is a document in the list. Today "D4" fails `clients.Find` and plays the rejection sound, or gets the refusal when the rule applies. With the new lines `knownClient` is false, the list is refilled, the row of "D4" is selected and the method returns. "C100" sets `knownClient` to true, skips the search and goes on to the rule as before. If a text is both a client id and a document number, the client wins, so existing client scans keep their meaning.

The search covers the rows the list shows, so a document hidden by a column filter or belonging to another client in a single-client list is not found. Such a code continues to the rule and then to the rejection sound, as an unknown code does now. The list is refilled twice on that path, which I accept for a rare case. An empty or null code skips the search altogether. A test should pin down a listed number with and without a refusing rule, an unknown code, and a text that is both a client id and a document number.

@@ -525,17 +525,26 @@
     SetCursor(previous);
 }
 
-// Takes the scanned text as a client id and starts a document for that client. An unknown or empty
-// code plays the rejection sound.
+// Takes the scanned text as a client id and starts a document for that client. Text that is no
+// client id is tried as the number of a document in the list, which is then selected. Any other
+// code, or an empty one, plays the rejection sound unless the only-one rule refuses first.
 void CFormOrderList::OnScannedCode(const wchar_t* code) {
     if (!CommitPending()) return;
+    const bool scanned = code && *code;
+    CRecordsetMaster clients(&g_dbfClient);
+    const bool knownClient = scanned && clients.Find(code, ColumnKey(CDbfClient::kIdClient));
+    // Selecting a document creates nothing, so this comes before the only-one rule. The list was
+    // emptied by CommitPending and must be refilled before its rows can be searched.
+    if (scanned && !knownClient) {
+        (void)ApplyColumnFilters(false);
+        if (SelectRowHolding(m_cursor, Ordr::kIdOrder, code) >= 0) return;
+    }
     CModOrder& module = OrderModule();
     if (!module.DefOrderType.IsEmpty() && CheckOnlyOneOpenDocument(nullptr, module.DefOrderType.Text(), m_hWnd, 0)) {
         (void)ApplyColumnFilters(false);
         return;
     }
-    CRecordsetMaster clients(&g_dbfClient);
-    if (!code || !*code || !clients.Find(code, ColumnKey(CDbfClient::kIdClient))) {
+    if (!knownClient) {
         PlayRejectionSound();
         (void)ApplyColumnFilters(false);
         return;
